The playlist window can only be worked with the mouse, and entries stay in the order they were added because nothing in it rearranges them. Please make it usable from the keyboard. With the list focused, Return or keypad Enter should play the selected entry, Delete should remove it and select a neighbour, and Ctrl+Up and Ctrl+Down should move it one place, keeping it selected. Anywhere in the window, Ctrl+R should switch the play mode and Escape should close it. Holding a key down should repeat only the moves. Mouse behaviour stays as it is.

Everything the playlist window does today starts from a mouse signal. In `createControls`, `list1_` is connected through `buttonReleased`, `doubleClickedAnywhere` and `filesDropped`, and the three labels through `clicked`. A user who has an entry selected therefore still has to reach for the mouse to play it or remove it. Rearranging is a larger gap, because none of these connections changes the order of the rows. The only way to move an entry up is to remove the entries around it, and then drop them again in the wanted order.

The keys should follow what the window already offers. Return and keypad Enter stand for the double-click, Delete for the right-button release, Escape for the close button and Ctrl+R for the switch. Ctrl+Up and Ctrl+Down add the missing rearranging. I leave out a key for `removeLast`, because Delete on a selected last row has the same effect on the entries.

There are two obvious ways to receive the keys: override `keyPressEvent`, or create `QShortcut` objects. An override in `Form4` would need a new declaration in its header, and the list would handle many keys before the window saw them. Shortcuts need no new member, they can be owned by the widget they serve, and Qt offers them the key before the list's own key handling. A small `OnKeys` template in the anonymous namespace can create one, set its context and connect it, so the wiring stays at about one statement per key.

The context matters. Playing, removing and moving concern the selected row, so these shortcuts belong to `list1_` with `Qt::WidgetShortcut` and fire only while the list itself has the focus. Closing and switching the play mode concern the whole window, so they belong to the form with `Qt::WindowShortcut`. The list probably takes the focus when the window is activated, as an ordinary `QListView` does; that is worth checking on a real desktop.

Auto-repeat needs a deliberate choice, since `QShortcut` repeats by default. Holding Return would reopen the same medium again and again, and holding Delete would empty the list. The second case is serious because the playlist is written back over its file when the window closes. `OnKeys` therefore turns auto-repeat off and returns the shortcut, and only the two move shortcuts turn it on again. Moving an entry a long way by holding the keys is useful, and it stops at either end of the list.

Removing with Delete has to leave a usable selection, otherwise a second press might do nothing. With three entries and row 2 selected, `RemoveSelected` removes row 2, finds two entries left and selects row 1, the smaller of 2 and 1. With row 0 selected instead, row 0 stays selected and now holds the former second entry. When the last remaining entry goes, there is nothing to select and the function stops there. I keep this out of `removeSelectedOnRightRelease`, because the selection after a mouse removal should not change as a side effect.

Moving goes through `moveRow` on the model the list shows. Removing the text and adding it again would not work, because `AddItem` only appends. `moveRow` takes the row to insert before, counted before the move, so moving down by one must pass the target plus one. Take the entries a, b and c with b selected at row 1. Today Ctrl+Down has no connection that could reorder them, so the order remains a, b, c. With the new handling the target is 2 and the insertion point is 3, which gives a, c, b with row 2 selected. A second Ctrl+Down computes target 3, which is not below the count of 3, so nothing changes.

After a move I select the target row explicitly, even though Qt probably carries the selection along with the moved row. One helper, `SelectRow`, sets the current and the selected row together with `ClearAndSelect` and scrolls to it. Both removal and moving use it, so they leave the list in the same kind of state. It reads `selectionModel()` at the time of the key press, because `load` gives the list another model after `createControls` has run, and the view then gets a new selection model.

The order a user makes should survive closing the window. `load` shows `playlist_.model()` itself rather than a copy, and the playlist writes its entries back when the window closes. The moved rows are therefore what should reach the file, with no extra saving step and no change to the file's format.

Two comments would become inaccurate. The one above `switchPlayMode` speaks only of the next click, and the one above `playSelected` explains the check for no selected row only through a double-click away from the rows. Return with nothing selected now reaches that same check and returns before `player_.open`, so both comments should cover the keys. The code of these two functions can stay as it is.

A test should focus the list, send the keys and check the rows together with `ListIndex()`. The cases worth pinning down are a move in each direction, a move refused at each end, and Delete on a middle row, on the last row and on the only row. It should also check that Return with no selection opens nothing, and that an auto-repeated Delete removes no second entry. For the window's own keys, Ctrl+R should change the caption of `label2_` and the player's mode exactly as a click does, and Escape should run the same closing step as the close button.

@@ -1,4 +1,7 @@
 #include "playlist/Form4.h"
+
+#include <QItemSelectionModel>
+#include <QShortcut>
 
 #include "playback/Player.h"
 #include "playlist/Playlist.h"
@@ -13,6 +16,50 @@
 
 const QString kRandomCaption = QStringLiteral("随机播放");
 const QString kRepeatCaption = QStringLiteral("重复播放");
+
+// Calls `act` once per press of `keys`, however long they are held; the
+// shortcut is returned for a caller that wants it to repeat.
+template <class Act>
+QShortcut* OnKeys(QWidget* owner, Qt::ShortcutContext context, const QKeySequence& keys, Act act)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, act);
+    return shortcut;
+}
+
+void SelectRow(ListBox& list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(index);
+}
+
+// Removes the selected row and selects the one that takes its place, or the
+// new last row, so that the next press has a row to work on.
+void RemoveSelected(ListBox& list)
+{
+    const int row = list.ListIndex();
+    if (row < 0)
+        return;
+    list.RemoveItem(row);
+    if (list.ListCount() > 0)
+        SelectRow(list, qMin(row, list.ListCount() - 1));
+}
+
+// Moves the selected row by `step`, -1 or 1; at the list's end it stays.
+void MoveSelected(ListBox& list, int step)
+{
+    const int row = list.ListIndex();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list.ListCount())
+        return;
+    // The model wants the row to insert before, counted before the move.
+    const int before = step > 0 ? target + 1 : target;
+    if (list.model()->moveRow(QModelIndex(), row, QModelIndex(), before))
+        SelectRow(list, target);
+}
 
 } // namespace
 
@@ -32,6 +79,16 @@
     connect(list1_, &ListBox::doubleClickedAnywhere, this, &Form4::playSelected);
     connect(list1_, &ListBox::filesDropped, this, &Form4::addAndPlay);
 
+    // Only the moves repeat while their keys are held.
+    const auto play = [this] { playSelected(); };
+    OnKeys(list1_, Qt::WidgetShortcut, Qt::Key_Return, play);
+    OnKeys(list1_, Qt::WidgetShortcut, Qt::Key_Enter, play);
+    OnKeys(list1_, Qt::WidgetShortcut, Qt::Key_Delete, [this] { RemoveSelected(*list1_); });
+    OnKeys(list1_, Qt::WidgetShortcut, Qt::CTRL | Qt::Key_Up,
+           [this] { MoveSelected(*list1_, -1); })->setAutoRepeat(true);
+    OnKeys(list1_, Qt::WidgetShortcut, Qt::CTRL | Qt::Key_Down,
+           [this] { MoveSelected(*list1_, 1); })->setAutoRepeat(true);
+
     // The switch and the close button are sized to fit their captions; both
     // of the switch's captions are four characters wide.
     label2_ = addButton(QStringLiteral("Label2"), PxRect(120, 90, 750, 210), kRandomCaption, font());
@@ -43,6 +100,8 @@
     connect(label1_, &Label::clicked, this, &QWidget::close);
     connect(label2_, &Label::clicked, this, &Form4::switchPlayMode);
     connect(label3_, &Label::clicked, this, &Form4::removeLast);
+    OnKeys(this, Qt::WindowShortcut, Qt::Key_Escape, [this] { close(); });
+    OnKeys(this, Qt::WindowShortcut, Qt::CTRL | Qt::Key_R, [this] { switchPlayMode(); });
     connect(label1_, &Label::mouseMoved, this,
             [this] { label1_->setToolTip(QStringLiteral("关闭播放列表")); });
     connect(label2_, &Label::mouseMoved, this,
@@ -61,8 +120,8 @@
 
 bool Form4::WriteList() { return playlist_.write(); }
 
-// The caption names the mode the next click chooses; the switch goes by it
-// alone, since other windows also set the play mode.
+// The caption names the mode the next click or Ctrl+R chooses; the switch goes
+// by it alone, since other windows also set the play mode.
 void Form4::switchPlayMode()
 {
     if (label2_->text() == kRepeatCaption) {
@@ -82,8 +141,9 @@
         list1_->RemoveItem(list1_->ListIndex());
 }
 
-// A double-click away from the rows while none is chosen has nothing to play;
-// handing the device an empty name would only stop what is playing.
+// A double-click away from the rows, or Return, while none is chosen has
+// nothing to play; handing the device an empty name would only stop what is
+// playing.
 void Form4::playSelected()
 {
     const int row = list1_->ListIndex();
